The Instrumentor tests reach the shared record counter through scoped timers only. The instance also takes records directly, through both `writeProfile` overloads and `countProfile`. A direct call that counted twice, or not at all, would go unnoticed. Please cover those calls as well: one record per call, no record lost when they overlap with timers across threads, and no trace output. The name of the output test should no longer speak of timers alone. Also pin down when a timer counts: at the end of its scope, not while it is open, including nested and throwing scopes.

The counting tests create their records with `InstrumentationTimer`. The throwing scope holds one, the output test creates ten in a loop, and the threaded test is built around a constant named `kTimersPerThread`. That is a sensible start, because timers are how the library normally measures a scope. It does mean that the counter is exercised from one side only.

`Instrumentor` has more public ways in than that. One `writeProfile` overload takes a finished `ProfileResult`, the other takes a name and two time points, and the static `countProfile` only increments the counter. With the stream closed, a timer's destructor calls `countProfile` and returns, so it never touches either `writeProfile` overload. The timer tests therefore say nothing about whether those two overloads count correctly.

A concrete failure shows the gap. Suppose the counter reads 7 and the overload with two time points counts its record twice. The output test still creates its ten timers, the counter moves to 17, and nothing in that test objects. A single direct call to the overload would move the counter to 9 instead of 8, and a test that expects one record per call would fail at once.

I want the list of ways in to exist once, because three tests need it. A small `Route` struct holds a label and a plain function pointer, and `recordingRoutes()` returns the four entries: the timer, the two overloads and the bare count. Lambdas without captures convert to function pointers, so neither `std::function` nor a fixture class is needed. If another entry point appears later, one more line in that list puts it under all three tests.

The alternative is to write out the four calls in each test. That is shorter for a single test, but it repeats the same calls three times and makes it easy for one test to miss a way in. GoogleTest's parameterised tests would also work for the one-record check. They do not suit the threaded test, though, which has to use all the routes together inside one body, so a shared list fits both needs better.

The direct routes use fixed time points of 1,000 and 3,000 nanoseconds, built with the existing `atNanoseconds` helper. The values do not affect the count, but fixed ones keep the two overloads independent of the current time. The finished record goes through `makeProfileResult`, so the test does not have to pick a thread hash of its own.

The first new test takes each route in turn, reads the counter, calls the route twice and checks after each call. From a counter of 7, the first route must give 8 and then 9. Checking after each call matters, because a route that counted nothing the first time and two the second time would pass a single check at the end. `SCOPED_TRACE` with the label makes a failure name the route, which the bare numbers would not do.

The second new test concerns overlap. The timer path and `countProfile` increment the atomic counter without a lock, while the `writeProfile` overloads probably take the instance's mutex for at least part of their work. A mistake in combining the two would not show when one kind of call runs alone. So I run one thread per route, and each thread goes through all the routes in 250 passes.

Each thread starts at a different position in the list, so that different routes are likely to meet at the counter instead of all threads moving through the list in step. With four routes this gives 4 threads times 250 passes times 4 calls, which is 4,000 records. A counter that starts at 7 must read 4,007 after the joins. The expected value is computed from the size of the list, so it stays right if the list grows.

I leave the existing threaded test as it is. It puts timers alone under contention, which is the case the library meets most often, and a failure there points directly at the timer path. Folding the direct calls into it would make the two kinds of failure harder to tell apart. The price is a second block that starts and joins threads, which I accept.

The moment of counting also deserves a check. The throwing case makes no comparison between creating its timer and throwing, so a timer that counted in its constructor could still satisfy the total after the handler. I add a comparison just before the `throw`, where the counter must still be at `before + 1`, the value left by the normal scope. The existing `before + 2` after the handler then shows that unwinding adds the record.

Nested scopes pin the same rule from another angle. With the counter at 7 and two timers open, it must still read 7. When the inner scope closes it must read 8, and when the outer scope closes it must read 9. This matters because timed functions call other timed functions, and a count that depended on nesting depth would be wrong in just that ordinary situation.

The output test keeps its temporary directory, its working directory guard and its recorder on `std::cout`. Its loop still runs ten times, but each pass now uses all four routes, so a counter at 7 ends at 47 instead of 17. I also check that `writesRecords()` is still false afterwards, since the silence rests on the stream staying closed. The test no longer concerns timers alone, so it becomes `NoRouteWritesTraceOutput`; any test filter that spells out the old name would have to follow.

Two smaller things go with this. The comment at the top describes the counted records as coming from scoped timers, which would no longer be the whole story, so it mentions direct calls too. The new code uses `std::size_t`, so I include `<cstddef>`, and I add `<cstdint>` beside it because the tests already use `std::uint64_t` without including its header directly. The counter checks still compare with a value read beforehand, so the order of the tests remains irrelevant.

@@ -1,9 +1,9 @@
 /*
  * Tests the profiling support at two levels: building and writing single profile records, and
- * counting the records that scoped timers hand to the shared Instrumentor instance. The record
- * tests use fixed time points and compare the exact text. The counter belongs to one instance used
- * by several tests, so they compare it with a value read beforehand and do not depend on test
- * order.
+ * counting the records that reach the shared Instrumentor instance, from scoped timers and from
+ * direct calls alike. The record tests use fixed time points and compare the exact text. The
+ * counter belongs to one instance used by several tests, so they compare it with a value read
+ * beforehand and do not depend on test order.
  */
 #include "foundation/Instrumentor.hpp"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -33,6 +35,34 @@
 std::uint64_t hashOfThisThread()
 {
   return std::hash<std::thread::id>{}(std::this_thread::get_id());
+}
+
+// One way to hand a single record to the shared instance.
+struct Route
+{
+  const char* label;
+  void (*record)();
+};
+
+// The scoped timer, both writeProfile overloads and the bare count. The direct calls pass fixed
+// time points, as the count must not depend on them.
+const std::vector<Route>& recordingRoutes()
+{
+  static const std::vector<Route> routes = {
+      {"timer", [] { InstrumentationTimer timer("virtual void Worker::step(int)"); }},
+      {"writeProfile(result)",
+       [] {
+         Instrumentor::Instance().writeProfile(
+             makeProfileResult("built record", atNanoseconds(1'000), atNanoseconds(3'000)));
+       }},
+      {"writeProfile(name, start, end)",
+       [] {
+         Instrumentor::Instance().writeProfile("named scope", atNanoseconds(1'000),
+                                               atNanoseconds(3'000));
+       }},
+      {"countProfile", [] { Instrumentor::countProfile(); }},
+  };
+  return routes;
 }
 
 TEST(ProfileRecord, TraceEventLayoutAndCommaRule)
@@ -87,6 +117,60 @@
   EXPECT_EQ(other, expectedOther);
 }
 
+TEST(Instrumentor, EachRouteCountsOneRecordPerCall)
+{
+  Instrumentor& instance = Instrumentor::Instance();
+  for (const Route& route : recordingRoutes()) {
+    SCOPED_TRACE(route.label);
+    const int before = instance.getProfileCount();
+    route.record();
+    EXPECT_EQ(instance.getProfileCount(), before + 1);
+    route.record();
+    EXPECT_EQ(instance.getProfileCount(), before + 2);
+  }
+}
+
+TEST(Instrumentor, RoutesUsedAtTheSameTimeLoseNoRecord)
+{
+  constexpr int kPasses = 250;
+  Instrumentor& instance = Instrumentor::Instance();
+  const std::vector<Route>& routes = recordingRoutes();
+  const int before = instance.getProfileCount();
+  std::vector<std::thread> threads;
+  // One thread per route, each starting at another one, so that different routes meet at the
+  // counter.
+  for (std::size_t first = 0; first < routes.size(); ++first) {
+    threads.emplace_back([first, &routes] {
+      for (int pass = 0; pass < kPasses; ++pass) {
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+          routes[(first + i) % routes.size()].record();
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  // As many threads as routes, and every pass of a thread takes each route once.
+  const int routeCount = static_cast<int>(routes.size());
+  EXPECT_EQ(instance.getProfileCount(), before + routeCount * kPasses * routeCount);
+}
+
+TEST(Instrumentor, NestedTimersCountWhenTheirOwnScopeEnds)
+{
+  Instrumentor& instance = Instrumentor::Instance();
+  const int before = instance.getProfileCount();
+  {
+    InstrumentationTimer outer("outer scope");
+    {
+      InstrumentationTimer inner("inner scope");
+      EXPECT_EQ(instance.getProfileCount(), before);
+    }
+    EXPECT_EQ(instance.getProfileCount(), before + 1);
+  }
+  EXPECT_EQ(instance.getProfileCount(), before + 2);
+}
+
 TEST(Instrumentor, OneInstanceCountsOneRecordPerTimerAcrossThreads)
 {
   constexpr int kThreads = 4;
@@ -129,13 +213,15 @@
     // Stack unwinding destroys the timer before the handler is entered, so its record is already
     // counted afterwards.
     InstrumentationTimer timer("throwing scope");
+    // Still open, so only the normal scope is counted here.
+    EXPECT_EQ(instance.getProfileCount(), before + 1);
     throw std::runtime_error("fail");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(instance.getProfileCount(), before + 2);
 }
 
-TEST(Instrumentor, TimersWriteNoTraceOutput)
+TEST(Instrumentor, NoRouteWritesTraceOutput)
 {
   fndtest::TempDir dir;
   // Declared after dir, so the previous working directory is restored before the temporary one is
@@ -143,8 +229,12 @@
   fndtest::WorkingDirectoryGuard cwd(dir.path());
   fndtest::StreamRecorder out(std::cout);
   for (int i = 0; i < 10; ++i) {
-    InstrumentationTimer timer("GenericIntegratorForward::solve()");
-  }
+    for (const Route& route : recordingRoutes()) {
+      route.record();
+    }
+  }
+  // Recording must not open the stream by itself.
+  EXPECT_FALSE(Instrumentor::writesRecords());
   // Checked while the guards are still active: a trace file with a relative name would have landed
   // in this directory.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
